When the notification permission is refused, the app turns its own notification switch off and saves that, exactly as if the user had done it. If the permission is granted later, for instance because the notification server was missing at first, the switch stays off and the user gets no notices until they find it and turn it on by hand.

A switch turned off by a refusal should come back on once the app starts or becomes active and finds the permission granted. A switch the user turned off must stay off, as must one already saved as off today.

The comment on checkDeniedPermission() states the present behaviour plainly: it only ever turns the switch off, and a permission granted later does not turn it on again. On this platform a refusal often means only that the notification server does not answer, and that can be a passing condition. One unlucky check therefore has a lasting effect, although the user has chosen nothing.

The cause is that a refusal leaves no trace of its own. All the places that react to one set model.showNotifications to false, and the observer then runs notificationsSwitched(false), which writes false under "notifications" and tells the IP checker. From then on the stored state is identical to the state after the user's own click. No later check could tell the two apart, so restoring the switch safely first requires recording the reason it went off.

I want that record in the user defaults, not in memory. The false under "notifications" is stored, so the next run probably starts with the switch off, and a reason held only in memory would be lost just when it is needed. A separate boolean, "notificationsRefused", serves this purpose and leaves the existing "notifications" key with its present meaning. When the new entry is missing, the off state counts as the user's choice.

The alternative is to keep "notifications" true during a refusal and turn off only the model. That would save a key, but it would change what the stored value means to anything else that reads it. It would also contradict the comment above notificationsSwitched(), which says the stored true is overwritten with false. An extra key is the smaller and more compatible change.

There are three refusal paths: the answer to requestAuthorization after the user turns the switch on, the answer to the first permission question, and the denied status found by checkDeniedPermission(). All three should record the reason in the same way, so I put the step into one helper, switchOffForRefusal(). If only checkDeniedPermission() recorded it, a user who turns the switch on while the server is missing would still lose that wish.

The order inside the helper matters. Assigning false to the model brings control to notificationsSwitched(), and that function should clear the record, because a movement of the switch settles any earlier refusal. So the helper turns the switch off first and writes the record afterwards. The reverse order would erase the record at once. This relies on the observer running during the assignment, which is what the existing comment about the switch "still announcing its new value" describes.

The helper also has to return early when the switch is already off. The user may turn notifications on, change their mind and turn them off before the refusal arrives. Today assignChanged then has nothing to change, which is harmless. Without the early return, the new record would be written over the user's own decision, and the switch would come back on later against their wish. The early return leaves that decision alone.

For the way back, I reuse the existing route instead of announcing anything directly. Once the permission is found to be authorized, the model is set to true. The observer then stores true, clears the record, asks for authorization and, when it is granted, calls announceAfterPermission(). That is the same path as a click by the user, so stored value, IP checker and pending notices need no second implementation. If the request is refused after all, the switch goes off again and the record is written again.

The status answer is acted on in a later main-queue turn, as in the neighbouring checks, and the condition is tested again there. Two activations in quick succession may both find the permission granted. The first later turn sets the switch to true and clears the record, so the second finds nothing left to restore. A click by the user between the question and the answer is respected in the same way.

The check runs once in watchNotificationSwitch() and again every time the app becomes active, beside the denied check that is already repeated there. It asks for the authorization status only when the switch is off and the record is set. Someone who never met a refusal therefore causes no additional question to the service. Only authorized restores the switch; denied and notDetermined leave it as it is, so this check never leads to a permission question on its own.

Take a run that starts with the switch on while the status is denied. Under the present lines the model becomes false and "notifications" is stored as false. When the app later becomes active with the status authorized, checkDeniedPermission() returns at its first line because the switch is off, and it remains off. Under the new lines the same start also stores true under "notificationsRefused". The later activation sets the model to true, "notifications" becomes true again and the record becomes false.

Now take a user who turns the switch off while the permission is authorized. notificationsSwitched(false) stores false, and no refusal is recorded. The next activation finds no record and asks nothing, which matches the present result. If the switch had earlier been restored, its record was already cleared at that point, so this click is final as well. A switch saved as off by an older refusal also stays off, because its cause is unknown.

One consequence is deliberate. While the permission is missing, turning the switch on is refused and leaves the record set, so the wish remains until the permission arrives. After that, a single click turns notifications off for good. I also have to check how an imported settings file sets this switch. It probably assigns the model, and then the observer treats it like any other movement of the switch.

Tests should pin down the way back for each of the three refusal paths, and also across a second bridge built over the same defaults. They should check that a switch turned off by the user stays off after an activation with the status authorized, including when it is turned off while a request is still unanswered. A further case should keep the status denied over several activations and expect the switch to remain off. The comment on checkDeniedPermission() has to change too, since its second sentence would no longer be true of the app as a whole.

@@ -3,7 +3,9 @@
  * settings window. start() fills the model from stored state and then attaches the observers that
  * carry later changes both ways. Changes in the settings are gathered into one reload on the main
  * queue, while switches in the model are written back only when they differ. Notices pass through
- * the board to the notification service, and only while the notification switch is on.
+ * the board to the notification service, and only while the notification switch is on. A refused
+ * permission turns that switch off, and a permission found granted later turns it on again, unless
+ * it was the user who turned it off.
  */
 #include "Fenwarden/Bridge/AppBridge.h"
 
@@ -25,6 +27,30 @@
 constexpr int sidebarAttempts = 20;
 constexpr int64_t blockedPageLogLimit = 5000;
 constexpr std::string_view proposalsToldKey = "proposalsTold";
+// True while the notification switch is off because the permission was refused. A missing entry
+// means that an off switch is the user's own choice.
+constexpr std::string_view notificationsRefusedKey = "notificationsRefused";
+
+bool refusalRecorded(platform::UserDefaults& defaults) {
+    return platform::defaults::readBool(defaults.persisted(), notificationsRefusedKey).value_or(false);
+}
+
+// Whether the switch is to come back on once the permission is granted.
+bool awaitsPermission(const UIModel& model, platform::UserDefaults& defaults) {
+    return !model.showNotifications.get() && refusalRecorded(defaults);
+}
+
+// Turns the notification switch off after a refusal and records the reason, so that it can be told
+// from a switch the user turned off.
+void switchOffForRefusal(UIModel& model, platform::UserDefaults& defaults) {
+    // The user may have switched notifications off before the refusal arrived. That choice stands,
+    // and no refusal is recorded over it.
+    if (!model.showNotifications.get()) return;
+    // The assignment runs notificationsSwitched(), which clears the record, so the record is
+    // written after it.
+    model.showNotifications = false;
+    defaults.set(notificationsRefusedKey, true);
+}
 
 }  // namespace
 
@@ -136,7 +162,26 @@
         weakly([](AppBridge& bridge, const bool& on) { bridge.notificationsSwitched(on); })));
     if (model.showNotifications.get()) requestFirstPermission();
     checkDeniedPermission();
-    bag.insert(collaborators.app.observeBecameActive(weakly([](AppBridge& bridge) { bridge.checkDeniedPermission(); })));
+    // The way back from a refusal, in this run or an earlier one. Setting the model to true takes
+    // the same path as a user's click: the value is stored, the authorization is requested and the
+    // waiting notices are announced.
+    const auto restoreAfterRefusal = weakly([](AppBridge& bridge) {
+        if (!awaitsPermission(bridge.model, bridge.collaborators.defaults)) return;
+        bridge.collaborators.notifications.authorizationStatus(
+            bridge.weakly([](AppBridge& self, NotificationAuthorization status) {
+                if (status != NotificationAuthorization::authorized) return;
+                platform::DispatchQueue::main().async(self.weakly([](AppBridge& later) {
+                    // Asked again, as the switch may have been moved since the question was sent.
+                    if (awaitsPermission(later.model, later.collaborators.defaults))
+                        later.model.showNotifications = true;
+                }));
+            }));
+    });
+    restoreAfterRefusal();
+    bag.insert(collaborators.app.observeBecameActive(weakly([restoreAfterRefusal](AppBridge& bridge) {
+        bridge.checkDeniedPermission();
+        restoreAfterRefusal();
+    })));
 }
 
 // Off takes effect at once, while on waits for the permission. If it is refused, setting the model
@@ -144,6 +189,9 @@
 // checker is told.
 void AppBridge::notificationsSwitched(bool on) {
     collaborators.defaults.set("notifications", on);
+    // Any movement of the switch settles an earlier refusal. When a new refusal is what moves it,
+    // switchOffForRefusal() records that one after this call.
+    if (refusalRecorded(collaborators.defaults)) collaborators.defaults.set(notificationsRefusedKey, false);
     if (!on) {
         collaborators.ipChecker.updateProblems({.notifications = false});
         return;
@@ -153,7 +201,7 @@
     collaborators.notifications.requestAuthorization(weakly([](AppBridge& bridge, bool granted) {
         platform::DispatchQueue::main().async(bridge.weakly([granted](AppBridge& self) {
             if (!granted)
-                assignChanged(self.model.showNotifications, false);
+                switchOffForRefusal(self.model, self.collaborators.defaults);
             else if (self.model.showNotifications.get())
                 self.announceAfterPermission();
         }));
@@ -173,19 +221,20 @@
                 if (granted)
                     later.announceAfterPermission();
                 else
-                    later.model.showNotifications = false;
+                    switchOffForRefusal(later.model, later.collaborators.defaults);
             }));
         }));
     }));
 }
 
-// Only ever turns the switch off. A permission granted later does not turn it on again.
+// Only ever turns the switch off. The opposite check, which turns it on again when the permission
+// is granted after a refusal, is made in watchNotificationSwitch().
 void AppBridge::checkDeniedPermission() {
     if (!model.showNotifications.get()) return;
     collaborators.notifications.authorizationStatus(weakly([](AppBridge& bridge, NotificationAuthorization status) {
         if (status != NotificationAuthorization::denied) return;
-        platform::DispatchQueue::main().async(
-            bridge.weakly([](AppBridge& self) { assignChanged(self.model.showNotifications, false); }));
+        platform::DispatchQueue::main().async(bridge.weakly(
+            [](AppBridge& self) { switchOffForRefusal(self.model, self.collaborators.defaults); }));
     }));
 }
 
